The code that answers what the profile tree shows states several of its rules more than once. Each detail line of the tool tip spells out its own line break and label format, the column 0 condition is repeated for the icon, the id and the folder path, the drag and drop flags set bits that a new item already has, and the folder walk handles existing and new folders on separate paths. Please simplify these places so that a later change has one spot to go to. Tool tip texts, item data, flags and folder nesting must stay exactly as they are.

The behaviour here is right, and what needs work is how often the same rule is written down. I see four such spots: the tool tip text, `data()` of the profile row, the item flags, and the loop in `FolderBuilder::ensure()`. They belong together because all of them decide what a row of this tree is or shows. Since the goal is simpler code with identical results, I check each spot for the inputs where a rewrite could slip.

The tool tip starts with an address and then has detail lines such as `Auth`, `Known Hosts` and `Folder`. Today each detail is a format string of its own that begins with a line break, continues with a label, a colon and a blank, and ends in a placeholder. `Auth` is the odd one, because it is baked into the address format as the fifth value, and the two RDP details share one string with two breaks. A change to the layout of a detail line therefore means touching five literals.

I want the layout of a detail line in one small function, `labelledLine()`, which takes a label and a value and gives the line including its leading break. `toolTip()` then says which details exist and under which condition, and no longer how a line is built. The function goes into the unnamed namespace next to `profileItemType`, so it stays private to this source file and the header needs no new declaration.

An alternative is to collect the lines in a `QStringList` and join them at the end. That would take the line break out of the literals, but each literal would still carry its label, colon and placeholder, so half of the repetition would remain. Appending to `tip` also matches how the function already works, and the conditions can stay where they are.

The address keeps its single `arg()` call, because the reason for it still holds: a `%1` inside a host or user name must not be read as a placeholder by a later call. With `authMode` on its own line, that call has four values instead of five, so the comment has to say four. In `labelledLine()` the label and the value also go in together, so the value is inserted as it is. A tags text of `%1` gives a last line of `Tags: %1` both under the present code and under the new one.

As a full example, take an SSH profile with user `admin`, host `alpha`, port 22, authentication `Password`, known hosts policy `Ask`, no folder and the tags `lab`. The present code produces `SSH://admin@alpha:22`, then `Auth: Password`, `Known Hosts: Ask` and `Tags: lab`, each on its own line. The new code first builds the address alone and then appends the same three lines in the same order. No trailing break appears, because the break comes at the start of each detail line.

One asymmetry in the tool tip is tempting to even out, and I leave it alone. The folder is trimmed before it is shown, while the tags are trimmed just for the emptiness check and then shown with any outer blanks they have. Treating both alike would change the text for tags stored with a leading blank. That would be a visible difference, which is not what this work is about, so both conditions and both values stay as they are.

In `data()`, the switch over the role has three cases that each repeat `if (column == 0)` and a `break`: the icon, the id and the folder path. The reader has to compare the three guards to learn that they express one rule, namely that these values belong to the row and sit in its first column. I put the column check around a small switch over those three roles, so the rule appears once and the cases become plain returns.

The text roles and the tool tip follow other column rules, so they come before that block as two `if` statements. `Qt::DisplayRole` and `Qt::EditRole` go to `columnText()` for any column, as now. The tool tip still requires `column >= 0 && column < 4`. I keep those bounds as they stand, since merging them with the text roles would change which columns fall through to the base class.

The fall-through is the part to get right. For `ProfileIdRole` in column 1, the present code enters the case, fails the guard, breaks and reaches `QTreeWidgetItem::data()`. In the new code the `column == 0` block is not entered and the same base call answers. A tool tip request for column 4 and an unhandled role in column 0 also end there. The existing comment about the id in column 1 therefore stays true. This matters to the profiles window, which uses `isProfileItem()` and `profileId()` to tell profile rows from folder rows.

For the flags, `makeProfileItem()` clears `Qt::ItemIsDropEnabled` and then sets the selectable and drag bits, while `makeFolderItem()` clears `Qt::ItemIsDragEnabled` and sets the drop bit. Qt documents a new `QTreeWidgetItem` as enabled, selectable, checkable, draggable and a drop target, so the bits being set are there already. Clearing the one unwanted bit gives the same flags and states the real difference between the two kinds of row. The comment should name that starting point, because the shorter expression depends on it.

In `ensure()`, the loop body looks up `accumulated`, and on a hit it assigns `parent` and continues. On a miss it creates the folder, attaches it, inserts it under the same key and assigns `parent` again. I take a reference to the hash slot through `operator[]` instead and fill the slot if it is null. Both cases then meet at one `parent = folder`, and the key is written once. The joined path can grow in place as well, with a slash put in front of each segment except the first.

Holding a reference into a `QHash` is safe only as long as nothing else is inserted into the hash while the reference is used. Between taking the slot and reading it for `parent`, the code makes a folder item and hands it to the parent or to `m_topLevel`, and neither step inserts into `m_folders`. The slot also cannot stay null, since `makeFolderItem()` returns a newly allocated item. Blank segments are skipped before the slot is taken, so they leave no empty entries behind.

With `a/b` followed by `a/c`, the present loop creates `a` and `a/b`, then finds `a`, and creates `a/c` below it. The new loop does the same: the slot for `a` is already filled on the second walk, so `m_topLevel` holds `a` once, with two children. A test should pin that down together with the `FolderPathRole` of each row. It should also compare a complete tool tip for an SSH and an RDP profile, the id in columns 0 and 1, and the drag and drop flags of both kinds of row.

@@ -20,6 +20,12 @@
 // may use it.
 constexpr int profileItemType = QTreeWidgetItem::UserType + 1;
 
+// One detail of a tool tip, as a further line below what the tip already holds.
+QString labelledLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("\n%1: %2").arg(label, value);
+}
+
 } // namespace
 
 bool isProfileItem(const QTreeWidgetItem *item)
@@ -47,22 +53,23 @@
     if (rdp && !domain.isEmpty())
         user = QStringLiteral("%1\\%2").arg(domain, user);
 
-    // All five values go in with one arg() call, so a %1 inside a host or user name is not taken
-    // for a placeholder.
-    QString tip = QStringLiteral("%1://%2@%3:%4\nAuth: %5")
+    // All four values of the address go in with one arg() call, so a %1 inside a host or user
+    // name is not taken for a placeholder.
+    QString tip = QStringLiteral("%1://%2@%3:%4")
                           .arg(profile.protocol, user, visibleText(profile.host),
-                               QString::number(profile.port), profile.authMode);
+                               QString::number(profile.port));
+    tip += labelledLine(QStringLiteral("Auth"), profile.authMode);
     if (ssh) {
-        tip += QStringLiteral("\nKnown Hosts: %1").arg(profile.knownHostsPolicy);
+        tip += labelledLine(QStringLiteral("Known Hosts"), profile.knownHostsPolicy);
     } else if (rdp) {
-        tip += QStringLiteral("\nRDP Security: %1\nRDP Performance: %2")
-                       .arg(profile.rdpSecurityMode, profile.rdpPerformanceProfile);
+        tip += labelledLine(QStringLiteral("RDP Security"), profile.rdpSecurityMode);
+        tip += labelledLine(QStringLiteral("RDP Performance"), profile.rdpPerformanceProfile);
     }
     const QString folder = visibleText(profile.folderPath.trimmed());
     if (!folder.isEmpty())
-        tip += QStringLiteral("\nFolder: %1").arg(folder);
+        tip += labelledLine(QStringLiteral("Folder"), folder);
     if (!profile.tags.trimmed().isEmpty())
-        tip += QStringLiteral("\nTags: %1").arg(visibleText(profile.tags));
+        tip += labelledLine(QStringLiteral("Tags"), visibleText(profile.tags));
     return tip;
 }
 
@@ -92,26 +99,20 @@
 
     QVariant data(int column, int role) const override
     {
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
             return columnText(column);
-        case Qt::ToolTipRole:
-            if (column >= 0 && column < 4)
-                return displayedToolTip(*m_profile);
-            break;
-        case Qt::DecorationRole:
-            if (column == 0)
+        if (role == Qt::ToolTipRole && column >= 0 && column < 4)
+            return displayedToolTip(*m_profile);
+        // The icon, the id and the folder belong to the row as a whole and sit in column 0.
+        if (column == 0) {
+            switch (role) {
+            case Qt::DecorationRole:
                 return m_icon;
-            break;
-        case ProfileIdRole:
-            if (column == 0)
+            case ProfileIdRole:
                 return m_profile->id;
-            break;
-        case FolderPathRole:
-            if (column == 0)
+            case FolderPathRole:
                 return normalizeFolderPath(m_profile->folderPath);
-            break;
+            }
         }
         // What is not answered above, such as the id in column 1, goes to the base class, which
         // has no value stored for it.
@@ -153,10 +154,9 @@
 QTreeWidgetItem *makeProfileItem(const Profile &profile, const QIcon &icon)
 {
     auto *item = new ProfileItem(profile, icon);
-    // Profiles can be dragged but not dropped onto, so a drop cannot make one profile the child of
-    // another; makeFolderItem() sets the reverse.
-    item->setFlags((item->flags() & ~Qt::ItemIsDropEnabled) | Qt::ItemIsSelectable
-                   | Qt::ItemIsDragEnabled);
+    // A new item can be selected, dragged and dropped onto. Profiles lose the last of these, so a
+    // drop cannot make one profile the child of another; makeFolderItem() takes away dragging.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     return item;
 }
 
@@ -167,7 +167,7 @@
     // The full path, because the label is only its last segment and has gone through
     // visibleText().
     item->setData(0, FolderPathRole, path);
-    item->setFlags((item->flags() & ~Qt::ItemIsDragEnabled) | Qt::ItemIsDropEnabled);
+    item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
     return item;
 }
 
@@ -189,20 +189,19 @@
         const QString segment = piece.trimmed();
         if (segment.isEmpty())
             continue;
-        accumulated = accumulated.isEmpty() ? segment
-                                            : QStringLiteral("%1/%2").arg(accumulated, segment);
-        if (QTreeWidgetItem *existing = m_folders.value(accumulated)) {
-            parent = existing;
-            continue;
+        if (!accumulated.isEmpty())
+            accumulated += QLatin1Char('/');
+        accumulated += segment;
+        // The slot of the trimmed, joined path, which is also what the row carries as
+        // FolderPathRole. It is null until the folder is made.
+        QTreeWidgetItem *&folder = m_folders[accumulated];
+        if (!folder) {
+            folder = makeFolderItem(segment, accumulated, m_icon);
+            if (parent)
+                parent->addChild(folder);
+            else
+                m_topLevel << folder;
         }
-        QTreeWidgetItem *folder = makeFolderItem(segment, accumulated, m_icon);
-        if (parent)
-            parent->addChild(folder);
-        else
-            m_topLevel << folder;
-        // Registered under the trimmed, joined path, which is also what the row carries as
-        // FolderPathRole.
-        m_folders.insert(accumulated, folder);
         parent = folder;
     }
     return parent;
